ParseNumber takes no digit separators, so a register-wide value has to be written as one unbroken run of digits. In a long binary or hex constant it is easy to miscount, and because values wrap at 32 bits, a digit too many goes unnoticed. Let ParseNumber accept "_" between groups of digits in decimal, binary and hex numbers, with the sign or suffix as before. Later groups must have equal length and the first may be shorter; other placements are refused and leave the value untouched. Texts without "_" must parse as they do today.

ParseNumber reads the numbers in the chip definition, and there a binary word can easily run to sixteen or more digits. At present such a word has to be one solid run. The loop allows a non-digit in the middle only if IsHexLetter accepts it, and "_" is not a hex letter, so "1010_0101B" returns false at its fifth character.

The missing separator matters more here than in most parsers, because a miscounted digit raises no error. The digit parsers build the value in an unsigned 32-bit word, and overflow wraps instead of failing. A 33-digit binary constant therefore loses its top digit silently, and one with a digit too few is simply a different number. Grouped digits let a person check the length at a glance.

A refused word is also easy to overlook further on. The field table replaces it with 0, and the chip definition reader calls ParseNumber without looking at the result, so its number keeps whatever it held before. Someone who writes "1010_0101B" today probably gets a wrong setting and no message.

The simplest solution is to delete every "_" before the loop starts. I decide against it because that would also accept "5__6", "-_5" and "5_H", which look more like typing mistakes than numbers. It would also waste the one advantage that grouping offers to the parser, namely that the groups can be compared with each other.

So I give the separator a rule: every group after the first has the same length, and the first group may be shorter but not longer. This accepts the usual "1_000" and "101_0101B", and it refuses "1010_101B", where a digit has probably been dropped from the second group. It cannot catch everything. A digit missing from the first group looks like a legitimately short group, and I accept that because "1_000" needs exactly that freedom.

The rule has a cost: someone who wants to split a register value along fields of different widths, such as "1_0010_11B", is refused. I think catching a lost digit is worth more in a parser whose values wrap, and equal groups are the common convention. Loosening the rule later would break no text that it accepts now, whereas tightening a loose rule could.

The check belongs after the sign and suffix have been dealt with, not inside the loop. In "1_B" the final B is a suffix and not a digit, so the second group is empty, but a neighbour test based on hex digits would see a digit on both sides. The loop therefore only records that a separator occurred in the middle. Once the suffix is chopped and a leading "+" is removed, JoinGroups sees just the digits, with perhaps a "-" in front, which it skips when it counts.

JoinGroups walks one index past the last character, so that the end of the text closes the last group in the same way as a separator does. An empty group is refused wherever it arises: after the "-", between two separators, or before the chopped suffix. A "_" at the very start fails in the loop, because only a sign may stand there. A "_" at the very end falls into the suffix branch, and the comment above the loop names only B, D and H for that place.

With "1010_0101B", the present code returns false and leaves the value alone. With the separator allowed, the loop marks the text as grouped and as binary, the suffix is chopped, and JoinGroups finds two groups of four. BinStrToInt then receives "10100101" and the result is 165. For "-1_000", the group lengths are one and three, DecStrToInt receives "-1000", and the result is -1000 where today the call returns false.

Hex needs one remark, because a hex number must start with a digit. "0FFFF_FFFFH" has a first group of five and a second of four, so it is refused, while "0_FFFF_FFFFH" passes and gives -1 as a signed 32-bit value. I find that acceptable, since the padding zero becomes a short first group of its own and the real digits stay aligned in fours.

The separator must not influence the radix. It sets neither binary, decimal nor hex, so the test that rejects mixed forms counts exactly what it counted before, and "1A_0D" fails there just as "1A0D" does. The grouping check also runs before any of the three assignments to value, so a badly grouped text leaves the caller's number as it was. A text without "_" never sets grouped and takes the same path as now.

I keep the separator out of DecStrToInt, HexStrToInt and BinStrToInt, because their documented contract is that any foreign character gives 0. Register files are read through HexStrToInt in fixed two-character slices, where a "_" can only mean damaged input. HexCode likewise promises nothing for text other than one to eight hex digits. What still has to be checked is that LineWord does not split a word at "_"; it probably does not, but the chip definition only benefits if that holds.

A test should pin down both sides of the rule. On the accepting side it should cover "1010_0101B" as 165, "0_FFH" as 255, "+1_000" as 1000 and "-1_000" as -1000. On the refusing side it should cover "_5", "5_", "5__6", "-_5", "5_H", "1010_101B" and "1_000_00", each with a value set beforehand that must survive the call. It should also confirm that HexStrToInt still gives 0 for "0F_F", so that the separator stays a feature of ParseNumber alone.

@@ -1,7 +1,9 @@
 /*
  * Hand-written digit parsers that build the value in an unsigned 32-bit word, so overflow wraps
  * instead of failing. ParseNumber sorts a text by its sign, inner hex letters or radix suffix and
- * hands the digits to one of them. The formatting helpers pad to a width and never cut.
+ * hands the digits to one of them. It also takes "_" between groups of digits, so that long binary
+ * and hexadecimal values stay legible; to the digit parsers themselves and to HexCode a "_" is a
+ * foreign character like any other. The formatting helpers pad to a width and never cut.
  */
 #include "common/number_text.h"
 
@@ -20,6 +22,40 @@
 }
 
 bool IsHexLetter(QChar c) { return !IsDigit(c) && HexDigit(c) >= 0; }
+
+// Stands between groups of digits in the numbers that ParseNumber reads.
+constexpr QChar GroupSeparator(u'_');
+
+// Takes the separators out of a number that has lost its radix suffix and "+" already; a leading
+// "-" may still be there. The groups after the first must all have the same length, and the first
+// may be shorter but not longer. For example, "1_000" and "101_0101" pass, but "1010_101" fails
+// because a digit is probably missing. An empty group, as in "5__6" or "-_5", fails too.
+// On false the digits are left as they were.
+bool JoinGroups(QString& digits) {
+  qsizetype first = 0;   // Length of the first group, 0 until it has ended.
+  qsizetype later = 0;   // Length of each later group, 0 until the second one has ended.
+  qsizetype length = 0;  // Digits seen so far in the current group.
+  const qsizetype n = digits.size();
+  for (qsizetype i = digits.startsWith(QLatin1Char('-')) ? 1 : 0; i <= n; ++i) {
+    // Index n stands for the end of the text, which ends the last group as a separator would.
+    if (i < n && digits.at(i) != GroupSeparator) {
+      ++length;
+      continue;
+    }
+    if (length == 0) return false;
+    if (first == 0) {
+      first = length;
+    } else if (later == 0) {
+      later = length;
+      if (first > later) return false;
+    } else if (length != later) {
+      return false;
+    }
+    length = 0;
+  }
+  digits.remove(GroupSeparator);
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +100,10 @@
   const qsizetype n = text.size();
   if (n == 0) return false;
   bool binary = false, decimal = false, hex = false, suffix = false;
-  // A non-digit is allowed in three places only: as a leading sign (marks decimal), as a hex
-  // letter in the middle (marks hex), or as a B, D or H suffix at the end. For example, "ABC"
+  bool grouped = false;
+  // A non-digit is allowed in four roles only: as a leading sign (marks decimal), as a hex
+  // letter in the middle (marks hex), as a group separator in the middle (marks no radix, because
+  // numbers of any radix can be grouped), or as a B, D or H suffix at the end. For example, "ABC"
   // fails at once because hex must start with a digit.
   for (qsizetype i = 0; i < n; ++i) {
     QChar c = text[i];
@@ -74,6 +112,12 @@
       if (c != QLatin1Char('-') && c != QLatin1Char('+')) return false;
       decimal = true;
     } else if (i < n - 1) {
+      // Only noted here. JoinGroups checks the groups once the sign and the suffix are dealt with,
+      // because in "1_B" the B is a suffix and leaves the second group empty.
+      if (c == GroupSeparator) {
+        grouped = true;
+        continue;
+      }
       if (!IsHexLetter(c)) return false;
       hex = true;
     } else {
@@ -86,13 +130,18 @@
     }
   }
   // Rejects mixed forms such as "-5H", which has a sign and a hex suffix, or "1AD", which has a
-  // hex letter and a decimal suffix.
+  // hex letter and a decimal suffix. A separator takes no part in the count, so "1A_0D" fails here
+  // just as "1A0D" does.
   if (int(binary) + int(decimal) + int(hex) > 1) return false;
   QString digits = text;
   if (suffix) digits.chop(1);
   // A "-" stays in for DecStrToInt, but a "+" is dropped because DecStrToInt refuses it; for
   // example, "0FFH" reaches HexStrToInt as "0FF" and gives 255.
   if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  // The digit parsers refuse a separator, so it has to go first; for example, "1010_0101B" reaches
+  // BinStrToInt as "10100101" and gives 165. Nothing is written to value yet, so a badly grouped
+  // text leaves it as it was.
+  if (grouped && !JoinGroups(digits)) return false;
   if (binary) value = BinStrToInt(digits);
   else if (hex) value = HexStrToInt(digits);
   else value = DecStrToInt(digits);
